The preview and printing tests count pages but never look at what is on them. The preview helper promises that no row is lost or printed twice when a page fills up, yet a report with a missing, repeated or misplaced row would pass as long as it had three pages. The helper also always sends six rows, so a last page with room left is untested. The tests should confirm that each row appears exactly once and in order, in the preview and in the printed PDF, and should also cover previews of one and five rows.

The helper `previewOf` feeds a small list through a `ReportJob` and returns the path of the preview PDF. Its loop runs to a fixed 6, and the comment inside the loop makes a promise: when a page is full, the same row is sent again and must be `Placed` on the new page, "so no row is lost or printed twice". That promise concerns the contents of the pages, so I look for a check that reads those contents.

I find none in the places that use the result. The window test asserts that the PDF exists and that `window.pageCount()` is 3 and `window.currentPage()` is 0. The print-to-PDF test matches `Pages:\s+3\b` in the output of `pdfinfo`. Both establish how many pages there are, and neither says which rows those pages carry.

A concrete failure shows the gap. Suppose the engine accepted the third row again after the page break but drew it twice and dropped the fourth, so that the pages held Row 1 and Row 2, then Row 3 twice, then Row 5 and Row 6. The present checks see three pages in the window and three in `pdfinfo`, and they pass. With the rows read back, the actual text is "Row 1, Row 2, Row 3, Row 3, Row 5, Row 6" and the expected text is "Row 1, Row 2, Row 3, Row 4, Row 5, Row 6", so the comparison fails and shows where the two differ.

Reading the text back needs no new tool wrapper. `ReportTestSupport.h` already declares `pdfText`, which gives the text of a PDF as pdftotext reads it. The same header has `linesStartingWith`, which looks tempting because each row is a line of its own. However, it depends on how a line begins, and pdftotext can put a form feed or blanks in front of the first text of a page. I would have to check how that function treats such characters.

A regular expression avoids the question. `rowsIn` searches the whole text for `\bRow\s+\d+\b` and collects the matches in order, so whatever whitespace precedes a row is irrelevant. It applies `simplified()` to each match, which turns any run of whitespace between the word and the number into one space. `QRegularExpression` is already in use here for the `pdfinfo` output, so this adds no dependency.

The expected side comes from `rowsUpTo`, which builds the same texts from 1 to the given count. Both helpers join their list with commas and return a `std::string`. Comparing two `QStringList` values would be just as strict, but googletest prints a `std::string` legibly, whereas it has no natural way to print `QString` elements. One string comparison covers everything at once: a missing row, a repeated row and a wrong order all change the text.

The second gap is the fixed 6. Two rows fit on a page, so six rows fill the third page completely, and the case in which the print ends on a page with room left never occurs. That case is ordinary for real lists, and it depends on the end of the print sending out a page that no full table has closed. I therefore give `previewOf` a `rows` parameter with 6 as its default. The calls that pass only a job and a folder keep the report they get today.

For the partly filled page I choose one row and five rows. One row is the smallest report: no page break happens, and the only page is also the last. Five rows pass through two page breaks and end with a single row on the third page. The expected page count is `(rows + 1) / 2` in integer arithmetic, which gives 1 for one row and 3 for five rows. One loop covers both counts, and `SCOPED_TRACE(rows)` names the count when a check fails.

In the same test the window moves to its last page and then tries to go one page further. For five rows, `goToPage(2)` must give page 2, and `goToPage(3)` must leave it there. For one row, the last page is page 0 and `goToPage(1)` must leave the window on page 0. A single-page report is where a mistake in that bound would be easiest to notice, because there is no other page to move to. Each pass creates its own `ReportJob` and deletes its preview at the end, so the two reports share nothing but the temporary folder.

The printed PDF deserves its own check of the rows, because it is produced separately from the preview. `ReportPrinter::print` receives the job's document, and according to `ReportDocument` the pages of a preview are kept in a temporary file and read back one at a time. Rows could therefore go wrong there even when the preview is right. I keep the `pdfinfo` check as it is and compare the rows after it, since the page count and the contents answer different questions.

`ReportPrinter` also says that it respects the range and copies set on the printer. I consider a case with a page range, but how the range is combined with a PDF-format printer still has to be checked in the implementation. It is also a different subject from whether a complete report keeps its rows, so I stay with complete reports here.

No existing assertion is removed or relaxed. The description at the top of the file speaks of six rows and of one window test, so it has to mention the row count, the previews with room left and the rows read back. The comment above `previewOf` calls the result a three-page preview, which is not true for every count once the parameter exists, so I reword it too. The new checks need pdftotext on the test machine, in addition to the `pdfinfo` that the printer test already runs. Both are named in the support header as programs of that machine, so this probably asks for nothing new.

@@ -1,10 +1,12 @@
 /*
  * Tests the report preview window and the report printer against a real report job. A helper
- * writes a one-column table layout, feeds six rows through a preview job and returns the path of
- * the preview PDF. The window test opens that PDF and then moves between pages, zooms and triggers
- * the Print action. The printer tests check the missing-printer result and its message, and check
+ * writes a one-column table layout, feeds six rows or a given number of them through a preview
+ * job and returns the path of the preview PDF. The first window test opens that PDF and then moves
+ * between pages, zooms and triggers the Print action; the second opens previews whose last page
+ * has room left. The printer tests check the missing-printer result and its message, and check
  * that printing the job's document to a PDF-format printer yields three pages, as counted by
- * pdfinfo.
+ * pdfinfo. The rows in the previews shown and in the printed PDF are read back with pdftotext:
+ * each must be there once and in order.
  */
 #include "report/ui/ReportPreviewWindow.h"
 
@@ -20,14 +22,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tarvo::report;
 using tarvo::test::codeOf;
 using tarvo::test::fitOf;
 
 namespace {
 
-// A three-page preview of a small list.
-QString previewOf(ReportJob &job, const tarvo::test::TempDir &dir)
+// The texts of the rows 1 to `rows` in the order they are sent, as one line that a failed check
+// shows readably.
+std::string rowsUpTo(int rows)
+{
+    QStringList texts;
+    for (int i = 1; i <= rows; ++i) {
+        texts << QStringLiteral("Row %1").arg(i);
+    }
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The rows a PDF shows, in the order pdftotext reads them, written as rowsUpTo writes them. A row
+// is found wherever it stands in the text, also right after a page break.
+std::string rowsIn(const QString &pdf)
+{
+    const QRegularExpression row(QStringLiteral("\\bRow\\s+\\d+\\b"));
+    const QString text = tarvo::test::pdfText(pdf);
+    QStringList texts;
+    QRegularExpressionMatchIterator matches = row.globalMatch(text);
+    while (matches.hasNext()) {
+        texts << matches.next().captured().simplified();
+    }
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// A preview of a small list of that many rows, two to a page: three full pages for the usual six.
+QString previewOf(ReportJob &job, const tarvo::test::TempDir &dir, int rows = 6)
 {
     const QString layout = dir.file(QStringLiteral("rows.rpt"));
     QFile file(layout);
@@ -38,7 +67,7 @@
     file.close();
     EXPECT_EQ(codeOf(job.printStart(layout, ProjectType::List)), 0);
     job.setTarget(Target::Preview);
-    for (int i = 1; i <= 6; ++i) {
+    for (int i = 1; i <= rows; ++i) {
         job.defineField(QStringLiteral("Row"), QStringLiteral("Row %1").arg(i));
         // When the page is full, print() closes that page and the same row is printed again. It
         // must then be Placed on the new page, so no row is lost or printed twice.
@@ -59,6 +88,8 @@
     ReportJob job;
     const QString pdf = previewOf(job, dir);
     ASSERT_TRUE(QFile::exists(pdf));
+    // Also the rows that were sent again after a full page are there once, in their place.
+    EXPECT_EQ(rowsIn(pdf), rowsUpTo(6));
     int printed = 0;
     ui::ReportPreviewWindow window(pdf, QStringLiteral("Rows"), [&] { ++printed; });
     EXPECT_EQ(window.pageCount(), 3);
@@ -77,6 +108,27 @@
     // The preview PDF belongs to the job, and deletePreviewFiles must remove it.
     job.deletePreviewFiles();
     EXPECT_FALSE(QFile::exists(pdf));
+}
+
+TEST(ReportPreviewWindowTest, ShowsALastPageWithRoomLeft)
+{
+    tarvo::test::TempDir dir;
+    // One row leaves room on the only page, five rows leave room on the third.
+    for (const int rows : {1, 5}) {
+        SCOPED_TRACE(rows);
+        ReportJob job;
+        const QString pdf = previewOf(job, dir, rows);
+        ASSERT_TRUE(QFile::exists(pdf));
+        EXPECT_EQ(rowsIn(pdf), rowsUpTo(rows));
+        const int pages = (rows + 1) / 2;
+        ui::ReportPreviewWindow window(pdf, QStringLiteral("Rows"), [] {});
+        EXPECT_EQ(window.pageCount(), pages);
+        window.goToPage(pages - 1);
+        EXPECT_EQ(window.currentPage(), pages - 1);
+        window.goToPage(pages); // past the end: stays
+        EXPECT_EQ(window.currentPage(), pages - 1);
+        job.deletePreviewFiles();
+    }
 }
 
 TEST(ReportPreviewWindowTest, WithoutAPrinterThePrinterTargetSaysSo)
@@ -113,5 +165,7 @@
     ASSERT_TRUE(info.waitForFinished(30000));
     EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput())
                     .contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\b"))));
+    // The three pages carry the report's rows, each once and in order.
+    EXPECT_EQ(rowsIn(printer.outputFileName()), rowsUpTo(6));
     job.deletePreviewFiles();
 }
